The loop that looks for the encoder module does two jobs at once. It walks the candidate paths, and it also opens a library, checks its table, records why it was refused and closes it again. That makes it hard to see which outcome keeps a library loaded. Separate judging one file from choosing among candidates, with the same module chosen and the same error texts.

For each path that exists, the loop body calls dlopen, looks up VideoModule::kEntry, calls the entry, compares the version, and then either returns or appends to reasons. A failed dlopen leaves through a continue, a good module leaves through a return from the middle of the body, and a refused module falls through to dlclose at the bottom. The handle's lifetime is therefore tangled up with the search. Someone changing either part has to work out again which exits own an open handle.

What happens to one file has exactly two results: a usable table, or a reason why the file cannot be used. The Loaded struct already holds precisely that pair, a module pointer and an error string. So I move the per-file work into a function, loadFrom, that takes a path and returns a Loaded. An alternative is to return the bare VideoModule pointer and pass reasons in by reference, but that would hide the second result in an out-parameter although a fitting type exists. A scoped handle class would be too much for a single dlclose, especially as the successful case must deliberately not close the library.

The behaviour has to stay as it is, so I check the paths through the code. Suppose the first candidate opens but its table has version 2, while VideoModule::kVersion is 1, and the second candidate is good. Today the first adds its path followed by ": not this program's encoder module" to reasons and is closed, and the second is returned. With loadFrom, the first call closes the handle and returns a null module with that same text, the loop appends the text, and the second call returns the table, which the loop passes on. If a file exists but dlopen rejects it, the reason is the dlerror text in both versions, and the search goes on to the next path.

Two details need care. The refusal text is now built after dlclose instead of before it, which is safe because it uses only path and a literal of the program, nothing from the unloaded library. The dlerror text is still read directly after the failed dlopen, with no other dl call in between. The existence check stays in the loop, because a missing file is no reason of its own: when reasons is empty, the code after the loop reports the candidate paths as not found. Moving that check into loadFrom would need a third result.

Nothing changes for callers such as the recording code, which asks trueColourScale for its enlargement. A test should pin down that a stale or broken first candidate does not stop a good second one from being used, and that refused candidates contribute their reasons in path order. Both functions are local to this file, so such a test probably has to go through VideoEncoder::open and error() with prepared module files.

@@ -15,6 +15,22 @@
     const VideoModule *module = nullptr;
     QString error;
 };
+
+// Loads the module in the file at `path`: its table, or why the file cannot be used.
+Loaded loadFrom(const QString &path)
+{
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, QString::fromLocal8Bit(dlerror())};
+    using Entry = const VideoModule *(*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, VideoModule::kEntry));
+    const VideoModule *module = entry ? entry() : nullptr;
+    // A good module is kept loaded for the rest of the run.
+    if (module && module->version == VideoModule::kVersion)
+        return {module, QString()};
+    dlclose(handle);
+    return {nullptr, path + QStringLiteral(": not this program's encoder module")};
+}
 
 // Where the module is: in the install's library folder as seen from the program's folder,
 // then where the build made it (for the program, tests and tools run from the build).
@@ -36,21 +52,10 @@
     for (const QString &path : modulePaths()) {
         if (!QFile::exists(path))
             continue;
-        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            reasons << QString::fromLocal8Bit(dlerror());
-            continue;
-        }
-        using Entry = const VideoModule *(*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, VideoModule::kEntry));
-        const VideoModule *module = entry ? entry() : nullptr;
-        if (module && module->version == VideoModule::kVersion) {
-            // Kept loaded for the rest of the run.
-            loaded.module = module;
-            return loaded;
-        }
-        reasons << path + QStringLiteral(": not this program's encoder module");
-        dlclose(handle);
+        const Loaded attempt = loadFrom(path);
+        if (attempt.module)
+            return attempt;
+        reasons << attempt.error;
     }
     if (reasons.isEmpty())
         reasons << modulePaths().join(QStringLiteral(", ")) + QStringLiteral(": not found");
